The main skin test stops at the first control that the skin lacks, so a skin with several missing names shows them one run at a time. A control of the wrong class is reported by name without saying which class was found. If the zoom slider is not a slider, the test goes on to use a null pointer and can take the whole test program down. An early stop also leaves the window undeleted. One run should report every missing or mistyped control in the table, with the class found and the class expected, and windows should be released however a test ends.

The control test creates a window over the main skin, walks a table of names and kinds, and looks each name up with FindControl. A missing name hits ASSERT_NE, which is fatal, so the test function returns on the spot. Whatever comes later in the table is not looked at, and neither are the checks after the loop.

That is the wrong behaviour for a table check. The controls are independent of each other, and the failure of one says nothing about the next. Suppose the skin lacks both bt_print and bt_cyinput. Under the present lines the run reports bt_print and ends, and bt_cyinput, the last entry of the table, comes up once bt_print is back. With the new lines the same skin gives two failures in one run, one for each name.

The comment beside the assertion gives the reason for the fatal form: a null control would also fail its kind check, because qobject_cast of null gives null. The concern is fair, since one fault should not be reported twice. It does not need a fatal assertion, though. EXPECT_NE followed by a continue when control is null keeps the report to one failure per missing name and lets the loop carry on.

The second weakness is the message for a control of the wrong class. Each case of the switch except kAny compares a qobject_cast with nullptr and prints the name. If message_text became a QLineEdit, the output would say that the cast to QLabel gave null for message_text, but not what the control actually is. With the new lines the message ends in "message_text is a QLineEdit, not a QLabel", which is what someone repairing the skin wants to know.

To produce that message I need the expected class as a value, not as a case label. Qt already has such a value, the staticMetaObject of each class. I make kButton, kLabel and the other kinds pointers to these meta-objects and keep their names, so the rows of the table stay as they are. The check then becomes one call to QMetaObject::inherits, and className() supplies both names for the message. The five nearly identical cases go away.

The check is as strict as before. qobject_cast succeeds when the object's meta-object is the target class or derives from it, and inherits on the meta-object asks the same question. A control of a derived class still passes, and any subclass of QAbstractButton still counts as a button. The entries marked kAny had only to exist. I map kAny to QWidget, which holds for whatever FindControl returns, since it returns a QWidget pointer.

I also consider QObject::inherits, which takes the class name as a string. It would make the constants shorter, but a misspelled class name would compile and then fail at run time as if the skin were wrong. With staticMetaObject a misspelling is a compile error, and the headers of QLabel, QLineEdit and QScrollArea keep their use. Keeping the switch and adding the class name to each case would also work, at the price of repeating the same message five times.

The third weakness is the slider. After the loop the test calls FindControl<QSlider>("slider") and reads minimum() and maximum() straight from the result. The typed lookup is a qobject_cast, so it gives null when the control is of another class. The kind checks in the loop are EXPECT checks, which do not stop the test. If slider were, say, a plain QWidget, the present lines would therefore call minimum() through a null pointer. That is undefined behaviour and probably a crash, which would also cost the results of the tests that follow in the same process.

A non-fatal loop makes this more pressing, because now a missing slider would reach that line too. Here a fatal assertion is the right tool, since nothing sensible can be said about the range of a slider that is not there. I put ASSERT_NE in front of the two range checks and move them into a test of their own. The fatal stop then affects just the range, and a failure in the 13 steps carries a name that says so. The expected range stays 0 to 12.

The last weakness is ownership. The tests create the window with new and delete it in their last line. A fatal assertion in between returns before that line, so the window outlives its test. A leftover top-level widget is not merely lost memory, as it stays alive in the application while later tests run. The first three window tests can leave this way whenever Create fails, and the control test also at a missing name.

A local std::unique_ptr in each body would solve that as well. I prefer to let the fixture own the window in window_, because three tests already repeat the same two lines to create it at 800 by 572, and the slider test would be a fourth. CreateMainWindow builds the window and returns what Create returned, so each body says ASSERT_TRUE(CreateMainWindow()) and a failure still ends that test. The framework destroys the fixture object after each test, whichever way the body ended, and the window goes with it.

The window must not be built in the fixture's constructor or as a member initialiser, since the skin is registered in SetUp, which runs later. Creating it inside CreateMainWindow keeps the present order of registration first and window second. I leave creation out of SetUp too, because the test with the absent skin file needs a window with other options. That test assigns its own window to window_ and expects Create to return false. It has no fatal assertion today, so it does not leak, but it is simpler when one owner serves all the tests of the fixture.

The remaining checks keep their values and merely go through window_: the caption and resize margins, the round corner, the frameless flag, the style sheet, the button icons and the three lookups that must give null. The check that OnCreate ran stays with the control test, where it now gets its turn even when a control is missing. The names of the existing tests do not change, so any filter that selects them still works.

This is test code, so it needs no tests of its own, but the failure paths deserve a check by hand. Giving the table a name that does not exist, together with a wrong kind for message_text, should produce two failures from one run, the second with both class names. Asking for the slider under a wrong name should fail the slider test cleanly and let the others finish. With the skin as the program expects it, every check holds for the same reasons as today.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QSlider>
+#include <memory>
 
 #include "ui_test_env.h"
 
@@ -20,13 +21,28 @@
 class UiSkinTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(UseBuildSkin()) << QUILLET_TEST_SKIN; }
+
+  // Builds window_ over the main skin; false when Create failed.
+  bool CreateMainWindow() {
+    window_ = std::make_unique<RecordingWindow>();
+    return window_->Create("Quillet", 800, 572);
+  }
+
+  // Owned by the fixture, so the window also goes when a fatal assertion ends the body early.
+  std::unique_ptr<RecordingWindow> window_;
 };
 
 TEST_F(UiSkinTest, MainSkinHoldsEveryBoundControlWithItsKind) {
-  // Kinds are checked with qobject_cast, so a control of a derived class passes too. For kButton
-  // any subclass of QAbstractButton will do, since only the base interface matters here.
-  enum Kind { kButton, kLabel, kEdit, kSlider, kScroll, kAny };
-  const std::vector<std::pair<const char*, Kind>> controls = {
+  // A kind is the class a control must be or derive from, so a control of a derived class passes
+  // too. For kButton any subclass of QAbstractButton will do, since only the base interface matters.
+  const QMetaObject* const kButton = &QAbstractButton::staticMetaObject;
+  const QMetaObject* const kLabel = &QLabel::staticMetaObject;
+  const QMetaObject* const kEdit = &QLineEdit::staticMetaObject;
+  const QMetaObject* const kSlider = &QSlider::staticMetaObject;
+  const QMetaObject* const kScroll = &QScrollArea::staticMetaObject;
+  // Controls marked kAny only have to exist: whatever the lookup finds is a QWidget.
+  const QMetaObject* const kAny = &QWidget::staticMetaObject;
+  const std::vector<std::pair<const char*, const QMetaObject*>> controls = {
       {"closebtn", kButton},    {"minbtn", kButton},          {"maxbtn", kButton},       {"restorebtn", kButton},
       {"bt_xxtq", kButton},     {"bt_vip", kButton},          {"bt_open", kButton},      {"bt_print", kButton},
       {"bt_import", kButton},   {"bt_fplist", kButton},       {"bt_ls", kButton},        {"bt_daoru", kButton},
@@ -38,60 +54,45 @@
       {"hl_login_in", kAny},    {"message_zong", kAny},       {"message_ver", kAny},     {"message_progress", kAny},
       {"message_text", kLabel}, {"bt_cyinput", kButton},
   };
-  auto* window = new RecordingWindow();
-  ASSERT_TRUE(window->Create("Quillet", 800, 572));
+  ASSERT_TRUE(CreateMainWindow());
   for (const auto& [name, kind] : controls) {
-    QWidget* control = window->FindControl(name);
-    // The assertion stops at the first missing name. A null control would otherwise also fail its
-    // kind check below, because qobject_cast of null gives null.
-    ASSERT_NE(control, nullptr) << name;
-    switch (kind) {
-      case kButton:
-        EXPECT_NE(qobject_cast<QAbstractButton*>(control), nullptr) << name;
-        break;
-      case kLabel:
-        EXPECT_NE(qobject_cast<QLabel*>(control), nullptr) << name;
-        break;
-      case kEdit:
-        EXPECT_NE(qobject_cast<QLineEdit*>(control), nullptr) << name;
-        break;
-      case kSlider:
-        EXPECT_NE(qobject_cast<QSlider*>(control), nullptr) << name;
-        break;
-      case kScroll:
-        EXPECT_NE(qobject_cast<QScrollArea*>(control), nullptr) << name;
-        break;
-      // Controls marked kAny only have to exist, which the lookup above has already settled.
-      case kAny:
-        break;
-    }
+    QWidget* control = window_->FindControl(name);
+    // A missing control does not end the loop, so one run names everything the skin lacks. It has
+    // no class to check, though.
+    EXPECT_NE(control, nullptr) << name;
+    if (control == nullptr) continue;
+    EXPECT_TRUE(control->metaObject()->inherits(kind))
+        << name << " is a " << control->metaObject()->className() << ", not a " << kind->className();
   }
-  EXPECT_EQ(window->FindControl("no_such_control"), nullptr);
+  EXPECT_EQ(window_->FindControl("no_such_control"), nullptr);
   // Qt leaves the object name of an unnamed widget empty, so an empty name must not be matched
   // against such widgets.
-  EXPECT_EQ(window->FindControl(""), nullptr);
-  EXPECT_TRUE(window->on_create_ran);
-  // The slider holds the 13 steps of the zoom table.
-  auto* slider = window->FindControl<QSlider>("slider");
+  EXPECT_EQ(window_->FindControl(""), nullptr);
+  EXPECT_TRUE(window_->on_create_ran);
+}
+
+// The slider holds the 13 steps of the zoom table.
+TEST_F(UiSkinTest, SliderHoldsTheStepsOfTheZoomTable) {
+  ASSERT_TRUE(CreateMainWindow());
+  auto* slider = window_->FindControl<QSlider>("slider");
+  // Null when the control is missing or of another class; there is no range to read then.
+  ASSERT_NE(slider, nullptr);
   // Both ends are valid positions, so a range of 0 to 12 gives the 13 steps.
   EXPECT_EQ(slider->minimum(), 0);
   EXPECT_EQ(slider->maximum(), 12);
-  delete window;
 }
 
 // Create must have succeeded before these values are read, because they come from the loaded skin
 // and not from the options.
 TEST_F(UiSkinTest, FrameAttributesComeFromTheSkin) {
-  auto* window = new RecordingWindow();
-  ASSERT_TRUE(window->Create("Quillet", 800, 572));
+  ASSERT_TRUE(CreateMainWindow());
   // QMargins takes left, top, right, bottom, so 104 sits in the bottom field while the other three
   // are zero.
-  EXPECT_EQ(window->CaptionRect(), QMargins(0, 0, 0, 104));
-  EXPECT_EQ(window->SizeBox(), QMargins(4, 4, 4, 4));
-  EXPECT_EQ(window->RoundCorner(), QSize(8, 8));
-  EXPECT_TRUE(window->windowFlags() & Qt::FramelessWindowHint);
-  EXPECT_FALSE(window->styleSheet().isEmpty());
-  delete window;
+  EXPECT_EQ(window_->CaptionRect(), QMargins(0, 0, 0, 104));
+  EXPECT_EQ(window_->SizeBox(), QMargins(4, 4, 4, 4));
+  EXPECT_EQ(window_->RoundCorner(), QSize(8, 8));
+  EXPECT_TRUE(window_->windowFlags() & Qt::FramelessWindowHint);
+  EXPECT_FALSE(window_->styleSheet().isEmpty());
 }
 
 TEST_F(UiSkinTest, NamedImagesAndIconsAreInTheArchive) {
@@ -102,14 +103,12 @@
     // covers both its presence and its dimensions.
     EXPECT_EQ(image.size(), QSize(24, 24)) << png;
   }
-  auto* window = new RecordingWindow();
-  ASSERT_TRUE(window->Create("Quillet", 800, 572));
+  ASSERT_TRUE(CreateMainWindow());
   // Every button that shows an icon found its image.
-  for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+  for (QAbstractButton* button : window_->findChildren<QAbstractButton*>()) {
     if (button->objectName() == "bt_bar") continue;  // images come from the style sheet
     EXPECT_FALSE(button->icon().isNull()) << button->objectName().toStdString();
   }
-  delete window;
 }
 
 TEST_F(UiSkinTest, MissingSkinFileLeavesTheWindowWithoutControls) {
@@ -117,11 +116,10 @@
   // Only the file name changes, so the failure of Create below comes from the absent skin and not
   // from other options.
   options.skin_file = "absent.ui";
-  auto* window = new RecordingWindow(options);
-  EXPECT_FALSE(window->Create("Quillet", 400, 300));
+  window_ = std::make_unique<RecordingWindow>(options);
+  EXPECT_FALSE(window_->Create("Quillet", 400, 300));
   // A lookup after a failed Create must still be callable and answer null.
-  EXPECT_EQ(window->FindControl("closebtn"), nullptr);
-  delete window;
+  EXPECT_EQ(window_->FindControl("closebtn"), nullptr);
 }
 
 // This test does without the fixture because registration itself is under test. It tries a file
